The real-world rollout tests check resuming between two finished files, but they do not cover what the importer meets while a rollout is still being written. A read can arrive when nothing new has been appended, or when the last line is only half written. Please cover both situations for every rollout in the fixture directory. Reading on from the end should find no session and keep its offset. An unfinished last line should add nothing and be left for the next pass, which then reads it whole. Otherwise a regression there could drop or repeat records.

The importer reads a file that another program is still appending to, so `ParseFileFromOffset` is mostly called on rollouts that are not finished. The resume case in this file covers one shape of that: it parses `turn1`, takes the resulting offset, and parses `turn2` from there. Both of those are complete files. Two situations that come up in every polling importer are left without a check against real transcripts: a pass that finds nothing new, and a pass that arrives while the last line is only partly on disk.

The contract for both is written down in the headers. A range that holds no record gives the offset-only result, which has an empty `Session.ID` and carries the offset along. A last line that is an incomplete JSON value without a newline is not an error. It is left unread, `PartialTail` is set, and `ParseOffset` stops before that line. These are promises I can assert without knowing anything about how the parser pairs message copies.

The first situation fits at the end of the existing loop over all rollouts, right after the check on `EventCount`. At that point `p` holds a finished parse, so I can call the parser again from `p->ParseOffset`. For a rollout of 151 bytes that was read to its end, the second call starts at 151, must return 151 again, and must have no session id, no messages and no events. Today the loop body stops after the count checks and never asks that question.

The second situation needs a file that is really cut short, so the test has to write one. I take the text of a rollout, find its last closing brace, and find the start of the line that holds it. Suppose the first line takes 100 bytes with its newline, and the last record takes 50 bytes plus a newline. Then the total is 151, `brace` is 149 and `last_line` is 100. Keeping the first 149 bytes drops only the brace and the newline after it, so the tail is 49 bytes of an object that never closes.

I considered cutting the last line in the middle instead. That could land inside an escape, a literal or a multi-byte character, depending on the fixture, and then the test would also depend on how the JSON reader words those cases. Dropping the closing brace gives the same kind of tail in each file, namely input that ends inside a value. It is also the harsher cut, because almost the whole record is present and a careless reader would be tempted to accept it.

For the expected result I do not want to compare the cut file with a parse of the full file, because the last line may or may not add a message or an event. The clean reference is the same rollout with the last line removed altogether. In the example, both the 100-byte file and the 149-byte file must give offset 100 and the same `MessageCount` and `EventCount`. The only difference must be `PartialTail`, which is false for the former and true for the latter. That states exactly that the half-written line contributes nothing.

Then the file is completed and read on from the cut offset. In the example this must end at 151 with `PartialTail` false, and `Session.ID` must not be empty, since the range now holds a record. I stop short of demanding that the joined messages equal a full parse here. The existing resume case already makes that comparison at a turn boundary, and whether it holds when a rollout is split before its last line would still have to be checked.

All of these calls need the same resume options. The present resume case sets `SeqBase`, `EventBase` and `LastMessage` by hand, and it can call `Messages.back()` safely because an assertion just above rules out an empty list. Across all rollouts that is not guaranteed: a file with a single record leaves nothing before the cut. So I put the three assignments into a helper that leaves `LastMessage` absent when there are no messages. With 12 messages and 5 events it sets 12, 5 and the twelfth message, exactly as the hand-written lines do.

The cut file goes into the directory from `::testing::TempDir()` under one fixed name that is rewritten at each stage. Keeping the path constant matters, because the session is probably named after the file when no explicit id is given, and a changing name would add a difference that has nothing to do with the tail. The fixtures themselves are only read. Reading and writing use binary mode so that byte offsets mean the same thing in the test and in the parser, and the writer checks that the stream did not fail.

The new case begins with `STROVIA_REQUIRE_REALWORLD()` like its neighbours, so a clone without the transcripts still skips it. The cost is a few more parses per rollout, which seems acceptable for files of this kind. The comment at the top of the file should also say that growing rollouts are covered, because it currently speaks only of parsing and counts.

@@ -1,8 +1,10 @@
 // Rollouts that Codex itself wrote (kept beside the project, see SOURCES.md
 // there): they must parse, and the counts must agree with what the files
-// hold.
+// hold; a rollout caught while it grows must be read on from where the last
+// read stopped.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
   ParseOptions o;
   o.CodexTitles = std::make_shared<schema::StringMap>();
   return o;
+}
+
+// The options for reading on after `stored`, as the importer sets them.
+ParseOptions ResumeAfter(const ParsedSession& stored, ParseOptions o) {
+  o.SeqBase = stored.Session.MessageCount;
+  o.EventBase = stored.Session.EventCount;
+  if (!stored.Messages.empty()) o.LastMessage = stored.Messages.back();
+  return o;
+}
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << path.string();
 }
 
 // Counts of (outer type, payload type) in a rollout, read independently of
@@ -81,6 +103,15 @@
     EXPECT_LE(static_cast<int>(p->Messages.size()), responses + event_copies);
     EXPECT_EQ(p->Session.MessageCount, static_cast<int64_t>(p->Messages.size()));
     EXPECT_EQ(p->Session.EventCount, static_cast<int64_t>(p->Events.size()));
+
+    // Nothing appended since: reading on finds no session and stays put.
+    auto again = ParseFileFromOffset(entry.path().string(), p->ParseOffset,
+                                     ResumeAfter(*p, RealworldNoTitles()));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->Session.ID.empty());
+    EXPECT_TRUE(again->Messages.empty());
+    EXPECT_TRUE(again->Events.empty());
+    EXPECT_EQ(again->ParseOffset, p->ParseOffset);
   }
   EXPECT_GE(files, 8);
 }
@@ -117,10 +148,7 @@
   auto first = ParseFileFromOffset(turn1, 0, o);
   ASSERT_TRUE(full && first);
   ASSERT_FALSE(first->Messages.empty());
-  o.SeqBase = first->Session.MessageCount;
-  o.EventBase = first->Session.EventCount;
-  o.LastMessage = first->Messages.back();
-  auto rest = ParseFileFromOffset(turn2, first->ParseOffset, o);
+  auto rest = ParseFileFromOffset(turn2, first->ParseOffset, ResumeAfter(*first, o));
   ASSERT_TRUE(rest) << rest.error().message();
   EXPECT_EQ(rest->Session.ID, full->Session.ID);
   EXPECT_EQ(rest->ParseOffset, full->ParseOffset);
@@ -138,6 +166,44 @@
   EXPECT_TRUE(rest->MessageMetadataUpdates.empty());
 }
 
+// A read may come while the last line is being written: that line adds
+// nothing yet, and the next pass takes it whole.
+TEST(CodexRealWorld, HalfWrittenLastLineWaitsForTheNextPass) {
+  STROVIA_REQUIRE_REALWORLD();
+  const fs::path growing = fs::path(::testing::TempDir()) / "codex_realworld_growing.jsonl";
+  const ParseOptions o = RealworldNoTitles();
+  for (const auto& entry : fs::recursive_directory_iterator(kDir)) {
+    if (entry.path().extension() != ".jsonl") continue;
+    SCOPED_TRACE(entry.path().string());
+    const std::string text = ReadAll(entry.path());
+    const size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    const size_t newline = text.rfind('\n', brace);
+    const size_t last_line = newline == std::string::npos ? 0 : newline + 1;
+
+    WriteAll(growing, text.substr(0, last_line));
+    auto before = ParseFileFromOffset(growing.string(), 0, o);
+    // All of the last record but its closing brace.
+    WriteAll(growing, text.substr(0, brace));
+    auto cut = ParseFileFromOffset(growing.string(), 0, o);
+    ASSERT_TRUE(before && cut);
+    EXPECT_FALSE(before->PartialTail);
+    EXPECT_TRUE(cut->PartialTail);
+    EXPECT_EQ(before->ParseOffset, static_cast<int64_t>(last_line));
+    EXPECT_EQ(cut->ParseOffset, static_cast<int64_t>(last_line));
+    EXPECT_EQ(cut->Session.MessageCount, before->Session.MessageCount);
+    EXPECT_EQ(cut->Session.EventCount, before->Session.EventCount);
+
+    WriteAll(growing, text);
+    auto rest = ParseFileFromOffset(growing.string(), cut->ParseOffset, ResumeAfter(*cut, o));
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_FALSE(rest->PartialTail);
+    EXPECT_FALSE(rest->Session.ID.empty());
+    EXPECT_EQ(rest->ParseOffset, static_cast<int64_t>(text.size()));
+  }
+  fs::remove(growing);
+}
+
 // Codex's own fixture of a user turn with a pasted image.
 TEST(CodexRealWorld, ImagePayloadText) {
   STROVIA_REQUIRE_REALWORLD();
